The monitor treats its windows as open for as long as the objects exist. Asking for the port overview while it is minimised leaves it minimised, so the command seems to do nothing. Right after the overview is closed, the monitor still hands back and shows the dying window, which then disappears. The lists of open windows have the same flaw: a chart or overview that was just closed is still reported as open. Opening the overview should give a usable, lasting window, and Charts() and Overview() should report only windows that are really open.

OpenOverview decides everything from whether overview_ is null. If the pointer is set, it calls show(), raise() and activateWindow() on whatever it points to. Overview() returns the same pointer unexamined, and Charts() collects every entry of charts_ that is not null. All three therefore take "the object still exists" to mean "the window is open", and there are two situations in which that is wrong or not enough.

The first is a minimised overview. Qt counts a minimised window as visible, so show() has nothing to do and does not clear Qt::WindowMinimized. Neither raise() nor activateWindow() is documented to restore it either; Qt's advice is to change the window state. A user who minimised the overview and picks the command again can be left with nothing but a taskbar entry, although the function is meant to bring the open window forward.

The second is the moment after a close. The comment in OpenChart says that closed charts delete themselves, and the overview probably does the same, since OpenOverview expects its QPointer to become null. Qt does that deletion through deleteLater(), so for a short while the closed window is hidden but its QPointer is still set. If OpenOverview runs in that interval, it shows the old window again, and the pending deletion then takes it away. Charts() and Overview() also hand out a window that is already closed.

Visibility separates these cases well: a minimised window is still visible, while a closed one is hidden. I put that test in one small file-local helper, IsOpen, which also accepts null, and use it in all three functions. Testing Qt::WA_DeleteOnClose looks tempting as a more direct sign, but as far as I know Qt clears that attribute while it closes the window, so it would say nothing useful afterwards. The helper does assume that nobody hides the overview and expects to get the same object back, which I should check in TPortOverview.

When OpenOverview finds a closed overview, it has to delete it at once and not merely overwrite the pointer. The destructor deletes overview_ because the windows use the sampler and must go first. An old overview that is no longer in overview_ would escape that rule and could outlive the sampler if the main window went down before the deferred deletion ran. Deleting it directly is safe with a deletion pending, because Qt drops the posted events of a destroyed object. The QPointer then becomes null, and the existing branch builds the new overview. For the same reason the pruning in OpenChart must keep testing for null only: a chart that is closed but not yet deleted has to stay in charts_ so that the destructor reaches it. I say so in the comment there, since switching that line to the new helper would look like an obvious tidy-up.

Two examples show the difference. With an overview whose state is Qt::WindowMaximized | Qt::WindowMinimized, OpenOverview today leaves both flags set; with the new code only Qt::WindowMinimized is cleared, so the window returns maximised. With two charts open and one of them just closed, Charts() returns two pointers today until the event loop performs the deletion, whereas the new code returns one pointer straight away. Clearing the minimised flag on an overview that was just built changes nothing unless it was built minimised.

Callers keep what they rely on. The commands and the benchmark call OpenOverview and get a shown window as before, and an overview that is open and not minimised is still reused. The monitor test that waits until Charts() has size 1 can only see that size sooner. I leave the show() and raise() calls for new charts alone: a new chart does not have this problem, and changing which window takes the focus would be a separate matter.

A test should minimise the overview, call OpenOverview, and check that the same pointer comes back without Qt::WindowMinimized. Another should close the overview and, before any events are processed, check that Overview() is null, then reopen it, run the deferred deletions and check that the new window is still visible. A third should close one of two charts and expect Charts() to hold only the other immediately.

@@ -18,6 +18,18 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Whether a monitor window is open. A closed one is hidden at once but deleted only when the event
+// loop gets to it, so a pointer that is not null does not tell; a minimised window counts as
+// visible and so as open.
+bool IsOpen(const QWidget* window)
+{
+    return window != nullptr && window->isVisible();
+}
+
+} // namespace
 
 TMonitor::TMonitor(QWidget* window, std::span<KvShape* const> leds)
     : QObject(window), window_(window), leds_(leds), sampler_(static_cast<int>(leds.size())),
@@ -50,10 +62,17 @@
 
 TPortOverview* TMonitor::OpenOverview()
 {
+    // A closed overview still waiting for its deletion would vanish again if it were shown. It is
+    // deleted here and not just forgotten: it uses the sampler and must not outlive it.
+    if (overview_ && !IsOpen(overview_.data()))
+        delete overview_.data();
     // The QPointer is null once the overview has been deleted, so a new one is built; an open one
     // is only brought forward.
     if (!overview_)
         overview_ = new TPortOverview(*this, window_);
+    // show() does not restore a minimised window; only that flag is cleared, so that a maximised
+    // overview comes back maximised.
+    overview_->setWindowState(overview_->windowState() & ~Qt::WindowMinimized);
     overview_->show();
     overview_->raise();
     overview_->activateWindow();
@@ -62,7 +81,7 @@
 
 TPortOverview* TMonitor::Overview() const
 {
-    return overview_;
+    return IsOpen(overview_.data()) ? overview_.data() : nullptr;
 }
 
 TPortChart* TMonitor::OpenChart(std::vector<int> ports)
@@ -77,7 +96,8 @@
     std::sort(ports.begin(), ports.end());
     ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
     // Closed charts delete themselves and leave null pointers behind; pruning them keeps the list
-    // from growing with every chart opened.
+    // from growing with every chart opened. A chart closed but not yet deleted stays in the list:
+    // the destructor has to find it, to delete it before the sampler goes.
     std::erase_if(charts_, [](const QPointer<TPortChart>& c) { return c.isNull(); });
     auto* chart = new TPortChart(*this, std::move(ports), window_);
     charts_.emplace_back(chart);
@@ -88,10 +108,11 @@
 
 std::vector<TPortChart*> TMonitor::Charts() const
 {
+    // The list may still hold charts that are closed and only wait for their deletion.
     std::vector<TPortChart*> open;
     for (const QPointer<TPortChart>& c : charts_)
-        if (c)
-            open.push_back(c);
+        if (IsOpen(c.data()))
+            open.push_back(c.data());
     return open;
 }
 
